When trigger pairs stay in contact step after step, dispatchTriggers does more work than it needs to. Each penetrating contact point puts its collider pair on the list that is then sorted. Each pair that overlaps now is also looked up separately in the last step's pairs, even though both lists are in the same order. We want the step's comparison to cost less when many objects rest inside triggers, and we want finding overlaps, finding new entries and telling objects to be readable separately. Which entries are told, and in what order, must stay as it is.

dispatchTriggers currently does three jobs in one body. It gathers the trigger pairs from Bullet's manifolds, it compares them with the pairs in touching, and it tells the objects about the new ones. Only the last job has an effect outside the trigger lists, yet the first two run every step, including the steps where nothing new has started to overlap. That resting case is the one I want to make cheaper, because a unit standing inside a zone stays in it for many steps and is announced once.

The first waste is in the gathering. Every contact point that passes the checks calls now.emplace_back(ca, cb), so a manifold with four penetrating points between colliders 1 and 4 puts (1, 4) on the list four times. The sort then orders all four, and unique throws three away. Since ca and cb are already swapped into serial order by then, comparing the new pair with the last one on the list is enough to catch this common run of repeats. With the same four points, the list then receives (1, 4) once.

I don't want to drop unique in exchange. A body may carry several colliders, so the points of one manifold could name pair A, then pair B, then pair A again. The comparison with the last entry lets the second A through, and sorting followed by unique still removes it. A search through all the pairs gathered so far would catch that case too, but it would cost more as the list grows. The neighbour test is a cheap filter in front of the existing guarantee and does not replace it.

The second waste is in the comparison. Each pair in now runs its own std::binary_search over touching, although now has just been sorted with bySerial and touching is the list sorted the same way one step earlier. Two lists in one order can be compared by walking them side by side. The position in the old list only moves forward, so the comparison takes time proportional to the sum of the two lengths, without a logarithmic search for each pair.

Take touching as (1, 4) and the current pairs as (1, 4) and (2, 3). Today both current pairs are searched for, the first is found, and (2, 3) is entered. In the walk, (1, 4) meets its equal and is skipped. For (2, 3) the old position moves past (1, 4) and reaches the end, so (2, 3) is entered. If the old list holds (1, 4) and (2, 3) while the current one holds (2, 3) and (3, 5), the walk passes the parted pair (1, 4), matches (2, 3) and enters (3, 5). The present code gives the same answer.

std::set_difference is the obvious library alternative, but its output would be state pairs. I need pairs of Ref<Collider> with the trigger's side first, so it would take another scratch list or an output iterator that converts. A short loop with one iterator into the old list is clearer and keeps the lines that choose the trigger's side as they are. The walk relies on touching still being sorted when the step begins. The binary search already relies on that, so the change adds no new demand on whatever takes states out of touching.

For readability I split the gathering and the comparison into file-local functions, and bySerial becomes a shared constant beside them. Members of Physics::Impl would need declarations in the header, and neither function needs the whole Impl: one needs the dispatcher and a list to fill, the other needs three lists. dispatchTriggers then reads as gather, compare, swap and tell. The lists remain touching, touchingNext and entered, passed by reference, so their capacity is still kept between steps. Because the helpers spell out std::pair and std::vector, I include those headers directly.

The order of events must hold. The swap has to happen before the first handler runs, as it does today, because a handler can remove a collider, and touching should already describe the current step when that happens. The entries are still produced in the order of now, so objects are told in the same sequence, and the choice of who hears first still rests on p.first->trigger.

A test should pin the results and not the cost. A box resting in a trigger with several contact points should be told exactly once on the first step and not again on the following steps. A pair that parts and meets again should be told again. With several pairs, one leaving while another arrives in the same step, only the arriving pair should be told. A body with two colliders inside one trigger is also worth having, since its contact points may alternate between pairs and so exercise the duplicates that the neighbour test misses.

@@ -1,17 +1,23 @@
 // Trigger entries: pairs that started to overlap in the last step, told to both objects.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/detail/physics_impl.h"
 
 namespace sb {
 
-// Compares this step's trigger pairs with the last step's and tells only the new ones, so a pair
-// that parts and meets again is told again. If touching held (1, 4) by serial and now holds (1, 4)
-// and (2, 3), only (2, 3) is entered. touching keeps plain state pointers whose serials are read
-// here, so a state must leave it before it is freed.
-void Physics::Impl::dispatchTriggers() {
-    // Kept lists, so a step with triggers in contact allocates nothing.
-    auto& now = touchingNext;
+namespace {
+
+using TriggerPair = std::pair<ColliderState*, ColliderState*>;
+
+// The order of every pair list here; within a pair the lower serial comes first.
+constexpr auto bySerial = [](const TriggerPair& x, const TriggerPair& y) {
+    return std::pair(x.first->serial, x.second->serial) < std::pair(y.first->serial, y.second->serial);
+};
+
+// Fills now with the overlapping pairs that have a trigger in them, each once, in serial order.
+void collectOverlaps(btCollisionDispatcher& dispatcher, std::vector<TriggerPair>& now) {
     now.clear();
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -28,26 +34,45 @@
             if (!ca || !cb || (!ca->trigger && !cb->trigger)) continue;
             // One fixed order per pair, or (a, b) and (b, a) would count as two and be told twice.
             if (cb->serial < ca->serial) std::swap(ca, cb);
-            now.emplace_back(ca, cb);
+            // The points of one pair mostly follow each other, so this keeps most repeats out of
+            // the sort.
+            if (now.empty() || now.back() != TriggerPair(ca, cb)) now.emplace_back(ca, cb);
         }
     }
-    auto bySerial = [](const auto& x, const auto& y) {
-        return std::pair(x.first->serial, x.second->serial) < std::pair(y.first->serial, y.second->serial);
-    };
-    // Sorting brings the duplicates from several contact points together for unique, and lets the
-    // next step binary-search this list.
+    // Sorting brings the remaining duplicates together for unique, and lets findEntered walk this
+    // list beside the last step's.
     std::sort(now.begin(), now.end(), bySerial);
     now.erase(std::unique(now.begin(), now.end()), now.end());
+}
 
+// Fills entered with the pairs of now that before lacks. Both are in serial order, so the place
+// in before only ever moves forward.
+void findEntered(const std::vector<TriggerPair>& before, const std::vector<TriggerPair>& now,
+                 std::vector<std::pair<Ref<Collider>, Ref<Collider>>>& entered) {
     entered.clear();
-    for (const auto& p : now)
-        if (!std::binary_search(touching.begin(), touching.end(), p, bySerial)) {
+    auto old = before.begin();
+    for (const auto& p : now) {
+        while (old != before.end() && bySerial(*old, p)) ++old;
+        if (old == before.end() || bySerial(p, *old)) {
             // The trigger's object hears first.
             bool firstIsTrigger = p.first->trigger;
             entered.emplace_back(firstIsTrigger ? p.first->owner : p.second->owner,
                                  firstIsTrigger ? p.second->owner : p.first->owner);
         }
-    std::swap(touching, now);
+    }
+}
+
+}  // namespace
+
+// Compares this step's trigger pairs with the last step's and tells only the new ones, so a pair
+// that parts and meets again is told again. If touching held (1, 4) by serial and the step finds
+// (1, 4) and (2, 3), only (2, 3) is entered. touching keeps plain state pointers whose serials are
+// read here, so a state must leave it before it is freed.
+void Physics::Impl::dispatchTriggers() {
+    // Kept lists, so a step with triggers in contact allocates nothing.
+    collectOverlaps(dispatcher, touchingNext);
+    findEntered(touching, touchingNext, entered);
+    std::swap(touching, touchingNext);
 
     for (size_t i = 0; i < entered.size(); ++i) {
         auto [t, o] = entered[i];
